computeMachineExtras repeats the same missing-path check and message format for shared folders, CDs/DVDs and external disks. Each wording change must be made three times, and the copies can drift apart. State that rule once, and keep the reported texts and their order as they are.

After the disk summary, computeMachineExtras fills extras.missingPaths with three loops over input.sharedFolders, input.cds and input.externalDisks. The loops differ only in the vector they read and in the words they put in parentheses. The missing lambda already shares the test itself, namely that a path is non-empty and probes.exists denies it. The iteration, the push_back and the " (…)" format are still written three times, so a change to the format has to be repeated correctly in each loop.

I move the whole rule into a file-local function, appendMissing, which takes the output vector, the paths, the kind and the probes. Extending the lambda would also work, but computeMachineExtras goes on to gather addresses after this block, and a separate function leaves just three calls there. Another option is one loop over a table of vectors and labels. That needs pointers or references to the vectors and hides the order in data, whereas three consecutive calls show it directly.

Two details have to survive. An empty path must be skipped before probes.exists is called, because a probe may well answer false for it; the && in appendMissing keeps that short circuit. The order also matters, since callers receive a plain vector: shared folders come first, then CDs/DVDs, then external disks. The kind is passed without its parentheses, so the punctuation stands in one place. The signature of computeMachineExtras does not change, so the main, snapshots and templates windows need no adjustment.

Take sharedFolders {"/srv/a", ""} and cds {"/iso/x"}, with a probe that finds neither file. The present loops give "/srv/a (shared folder)" and then "/iso/x (CD/DVD)", with nothing for the empty path, and the three calls give the same two entries. A test should pin this down with one missing path of each kind, one path that exists and one empty path, comparing the complete vector so that both text and order are checked.

@@ -40,6 +40,14 @@
     if (path.empty()) return false;
     std::error_code error;
     return !std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// Appends the non-empty paths that do not exist, each followed by its kind in parentheses.
+void appendMissing(std::vector<std::string>& missing, const std::vector<std::string>& paths,
+                   const std::string& kind, const ExtrasProbes& probes) {
+    for (const auto& path : paths) {
+        if (!path.empty() && !probes.exists(path)) missing.push_back(path + " (" + kind + ")");
+    }
 }
 
 std::string lowered(std::string text) {
@@ -159,20 +167,9 @@
     std::tie(extras.disk, extras.diskWarning) =
         diskSummary(configuredGB, used, double(probes.checkpointBytes(input.bundle)));
 
-    // An empty path is never missing.
-    const auto missing = [&probes](const std::string& path) {
-        return !path.empty() && !probes.exists(path);
-    };
-
-    for (const auto& path : input.sharedFolders) {
-        if (missing(path)) extras.missingPaths.push_back(path + " (shared folder)");
-    }
-    for (const auto& path : input.cds) {
-        if (missing(path)) extras.missingPaths.push_back(path + " (CD/DVD)");
-    }
-    for (const auto& path : input.externalDisks) {
-        if (missing(path)) extras.missingPaths.push_back(path + " (external disk)");
-    }
+    appendMissing(extras.missingPaths, input.sharedFolders, "shared folder", probes);
+    appendMissing(extras.missingPaths, input.cds, "CD/DVD", probes);
+    appendMissing(extras.missingPaths, input.externalDisks, "external disk", probes);
 
     if (input.managed) {
         std::vector<std::string> addresses;
